When an asset lookup fails, the error says only "素材不存在". The same words cover a mistyped id, an empty asset list and a list whose entries have no usable text id, so whoever reads the full error text has to open the document to tell them apart.

A failed lookup should also say which id was wanted, or that none was given, and what the list held instead, naming a few of its ids. The detail belongs in the error's cause: the message that the front end shows must stay exactly "素材不存在", and successful lookups must not change.

The lookup in find_asset_in walks the assets array, compares each entry's text id with asset_id and returns a pointer on the first match. When the loop ends without a match, it returns Error("素材不存在") and nothing else. find_project_asset_or_first returns the same bare error when no id was given and the list is empty. In both places the function knows exactly what went wrong and drops that knowledge on return.

This matters because several quite different situations end in the same text. The id may be mistyped, the list may be empty, or an entry may carry its id as a number, in which case json_string_member gives nullptr and the entry is passed over silently. The lookups serve commands, tools and rendering code alike, so the place that reports the error is often far from the document that caused it.

Error already has the right place for this detail. Its message() is the text that the front end shows, while cause() and full_text() carry the chain behind it. If I build the detail as an Error of its own and wrap it with "素材不存在", message() stays byte for byte the same and the explanation appears only to readers of the chain. Putting the id into the message itself would be shorter, but it would change what users see and break any comparison with the fixed text, so I rule that out.

Take a document whose assets have the ids "a1" and "b2" and a third entry whose id is the number 3, and look up "A1". Today full_text() gives just 素材不存在 and cause() is null. With the change message() is still 素材不存在, and full_text() becomes 素材不存在: 查找的 id："A1"；共 3 个素材，1 个没有文本 id，已有 id："a1"、"b2". The wrong letter case is obvious at once, and so is the entry that could never match.

For an empty assets array, the same lookup of "A1" reports 共 0 个素材 and stops there, because there are no ids to name and no entry lacks one. When no id is given and the array is empty, the cause reads 没有指定 id，素材列表为空. That case needs its own wording, since there is no wanted id to quote. A missing or mistyped assets member still returns early through TRY with the error of require_array_field, which already names the field, so I leave it alone.

A project may hold many assets, so the text names at most five ids and adds 等 when more entries have one. The total still counts the whole array, so the reader can see how much was left out. Five is a judgement: it is enough to recognise the form of the ids and to spot a near miss in a small project. I do not shorten an individual id, because a cut id could hide the very difference that someone is looking for.

The ids need care when they go into a text. A wanted id may come from a command line and need not be valid UTF-8, and an error text may well be written into JSON later, where bad bytes would make the default dump throw. I therefore write each id as a JSON string with the replace error handler. This also puts quotes around it, so an empty id or a trailing space can be seen, and it escapes control characters. Other non-ASCII characters stay readable because ensure_ascii is false.

The extra walk over the array happens only after a lookup has failed, so a successful lookup does the same work as before. I prefer a second walk to collecting ids inside the search loop, which would allocate strings for every lookup that succeeds. The description takes a const Json&, so one helper serves both the const and the mutable form of find_asset_in. What a caller can notice is limited to the failure case: cause() is no longer null, full_text() is longer, and chain_contains can match the new detail. Whether any code compares full_text() with the bare message still has to be checked; comparisons with message() are safe.

A test should pin down that message() equals 素材不存在 for an unknown id and for the empty list without an id, and that full_text() contains the quoted wanted id in the first case. It should use one entry with a numeric id to check the count of unusable entries, and lists of five and six ids to check that 等 appears only for the six. An invalid byte in the wanted id deserves a case too, to show that the error is still built without an exception.

@@ -2,11 +2,15 @@
  * Finds entries in a document's asset list and answers questions about them, changing nothing
  * itself. The lookups return pointers into the caller's document, so these hold only while the
  * document lives and its asset list is not resized. The yes-or-no tests return no error: a list of
- * the wrong type simply gives false.
+ * the wrong type simply gives false. A lookup that finds no asset always shows the same message; its
+ * cause tells what was looked for and what the list held.
  */
 #include "store/asset_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "store/project_storage.h"
@@ -14,6 +18,40 @@
 namespace vantrel::store {
 
 namespace {
+
+// How many ids of the list the cause of a failed lookup names.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// The id as a JSON text: the quotes make an empty id or a stray space visible, and bytes that are
+// not UTF-8 are replaced, so that the error text can itself be written as JSON.
+std::string quoted_id(std::string_view id) {
+    return Json(std::string(id)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number of assets, how many of them no id can match, and the first few ids.
+std::string describe_assets(const Json& assets) {
+    std::string named;
+    std::size_t with_id = 0;
+    for (const Json& asset : assets) {
+        const std::string* id = json_string_member(asset, "id");
+        if (!id) continue;
+        if (with_id < kMaxNamedIds) {
+            if (with_id > 0) named += "、";
+            named += quoted_id(*id);
+        }
+        ++with_id;
+    }
+    std::string text = "共 " + std::to_string(assets.size()) + " 个素材";
+    if (with_id < assets.size()) text += "，" + std::to_string(assets.size() - with_id) + " 个没有文本 id";
+    if (with_id > 0) text += "，已有 id：" + named;
+    if (with_id > kMaxNamedIds) text += " 等";
+    return text;
+}
+
+// The front end shows only the outer message, so the detail goes into the cause.
+Error asset_not_found(std::string detail) {
+    return Error(std::move(detail)).wrap("素材不存在");
+}
 
 // One body for both overloads: const arguments give a const pointer, the others a pointer through
 // which the asset can be edited.
@@ -24,7 +62,7 @@
         const std::string* id = json_string_member(asset, "id");
         if (id && *id == asset_id) return &asset;
     }
-    return Error("素材不存在");
+    return asset_not_found("查找的 id：" + quoted_id(asset_id) + "；" + describe_assets(*assets));
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     // An id that matches nothing is an error; it does not fall back to the first asset.
     if (asset_id) return find_project_asset(document, *asset_id);
     const Json* assets = TRY(require_array_field(document, "assets"));
-    if (assets->empty()) return Error("素材不存在");
+    if (assets->empty()) return asset_not_found("没有指定 id，素材列表为空");
     return &assets->front();
 }
 
